A tool tip depends on which part of a control the pointer meets. When a button with a hint contains an icon or label that takes hits and has no hint of its own, the tip does not appear over that part, although the pointer is still on the button.

An object without ShowHint should show the hint of its nearest visual ancestor that has ShowHint. The tip should stay up while the pointer moves across that ancestor. An object with ShowHint keeps using its own text, even an empty one, so it can still opt out of an inherited hint.

Two places decide what a tip says. RouteMove calls SetHint on the scene control for the object under the pointer, and DoShowHint fills the THintInfo when a tip is about to show. Both look only at the object that ObjectAtPoint returns, and both use an empty text when that object's ShowHint is false. Nothing asks the object's parent, so any child that takes hits without a hint of its own makes a hole in its parent's hint.

Suppose a button covers (100, 50) to (220, 80) in the scene, with ShowHint set and the hint "Save", and an icon child covers (106, 57) to (122, 73) with ShowHint false. With the pointer at (110, 60) the hit object is the icon, so the present DoShowHint clears HintStr and returns, and RouteMove sets an empty hint. At (180, 60) the button itself is hit and the tip says "Save". With the new lines both points give "Save", and in both cases CursorRect is the button's (100, 50, 220, 80).

I want the search in one small function, HintOwner, which starts at the hit object and follows VisualParent until it finds an object with ShowHint or runs out of parents. HintText turns the result into UTF-8, or into an empty string for nullptr. RouteMove and DoShowHint then use the same pair, so the scene's own Hint and the text of the tip cannot follow different rules. The alternative is to copy hints down to the children, but that would spread one text over many objects and would have to be repeated whenever the parent's hint changes.

ShowHint alone ends the search, whatever the text is. An object with ShowHint set and an empty Hint yields an empty text today, and it still does. This also gives a child a way to keep its parent's hint away from itself. If I skipped empty texts as well, that case would change its result and the opt-out would be gone.

The area needs its own decision, because a tip hides when the pointer leaves CursorRect. If I used the icon's rectangle for the inherited hint, the tip would close as the pointer moved from the icon to the button's face, only to come back with the same words. The owner's rectangle avoids that, and it is what a direct hit on the button already reports. The price is that a sibling with a hint of its own inside that rectangle does not end the tip by itself, but that is equally so today when the parent is hit directly.

A child can also stick out of its parent, and it can probably still be hit there when the parent does not clip. Take a badge from (215, 40) to (235, 60) on the same button, with the pointer at (230, 45). The button's rectangle ends at 220, so using it would describe an area that the pointer is not in, and the tip could hide at once. TipArea therefore checks whether the pointer lies in the owner's rectangle and otherwise uses the hit object's, here (215, 40, 235, 60). The check uses the same truncated edges that go into CursorRect, so the two cannot disagree over a fraction of a pixel. When the hit object is its own owner, both choices are the same rectangle, so its CursorRect is the one it gets now.

When no object on the way up has ShowHint, HintStr ends up empty and CursorRect is left as the inherited DoShowHint set it, exactly as in the present early return. The climb only reads properties and calls no event handler, so it should not affect the rule that a call into an object may free it. In RouteMove the text is worked out before MouseLeave and MouseEnter run, at the same point as now.

Tests should pin the inherited text over a child, both in the scene's Hint after a move and in HintStr. They should also cover a grandchild that finds its hint two levels up, a child with ShowHint and an empty Hint that stays silent, and a child with its own text that wins over its parent. For CursorRect, one case inside the owner and one on a part that sticks out are enough.

@@ -4,6 +4,9 @@
 //
 // Every call into an object may free it, the scene or its window: the
 // routing asks for each object again after a call, never reuses a pointer.
+//
+// Hints are inherited: over an object without ShowHint the nearest visual
+// ancestor that has it gives the text, so the parts of a control need none.
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf.h"
 #include "scene/sx_classes_rects.h"
@@ -14,6 +17,28 @@
 bool IsSizeGrip(TsxVisualObject* Obj) { return dynamic_cast<IsxSizeGrip*>(Obj) != nullptr; }
 
 TsxPoint LocalPoint(TsxVisualObject& Obj, const TsxPoint& ScenePoint) { return Obj.AbsoluteToLocal(ScenePoint); }
+
+// The object whose hint is shown over Obj: Obj or its nearest visual ancestor
+// with ShowHint, nullptr when there is none. ShowHint with an empty Hint ends
+// the search too, which keeps the hints of the ancestors away.
+TsxVisualObject* HintOwner(TsxVisualObject* Obj) {
+    while (Obj && !Obj->ShowHint()) Obj = Obj->VisualParent();
+    return Obj;
+}
+
+// The hint of Owner as UTF-8; empty for nullptr.
+std::string HintText(TsxVisualObject* Owner) { return Owner ? UTF16ToUTF8(Owner->Hint()) : std::string(); }
+
+// The area over which a tip with Owner's hint stays up: all of Owner, so that
+// the tip does not blink between its parts. Where Hit sticks out of Owner and
+// the pointer is on that part, the area of Hit.
+TRect TipArea(TsxVisualObject& Owner, TsxVisualObject& Hit, const TPoint& Pointer) {
+    TsxRect r = Owner.GetAbsoluteRect();
+    const bool inside = Pointer.X >= Trunc32(r.Left) && Pointer.X < Trunc32(r.Right) &&
+                        Pointer.Y >= Trunc32(r.Top) && Pointer.Y < Trunc32(r.Bottom);
+    if (!inside) r = Hit.GetAbsoluteRect();
+    return {Trunc32(r.Left), Trunc32(r.Top), Trunc32(r.Right), Trunc32(r.Bottom)};
+}
 
 // The control characters of Ctrl+A, C, V, X and Z stand for their letters.
 char16_t CommandLetter(char16_t Char) {
@@ -136,7 +161,7 @@
     TCursor cursor = FSavedCursor;
     TWeakRef<TsxVisualObject> hit(ObjectAtPoint(FMousePos.X, FMousePos.Y));
     if (TsxVisualObject* obj = hit.Get()) {
-        SetHint(obj->ShowHint() ? UTF16ToUTF8(obj->Hint()) : std::string());
+        SetHint(HintText(HintOwner(obj)));
         cursor = IsSizeGrip(obj) ? crSizeNWSE : obj->Cursor();
         if (obj != FHovered.Get()) {
             if (TsxVisualObject* old = FHovered.Get()) old->MouseLeave();
@@ -261,11 +286,7 @@
     TCustomControl::DoShowHint(Info);
     TsxVisualObject* obj =
         ObjectAtPoint(static_cast<float>(Info.CursorPos.X), static_cast<float>(Info.CursorPos.Y));
-    if (!obj || !obj->ShowHint()) {
-        Info.HintStr.clear();
-        return;
-    }
-    Info.HintStr = UTF16ToUTF8(obj->Hint());
-    const TsxRect r = obj->GetAbsoluteRect();
-    Info.CursorRect = {Trunc32(r.Left), Trunc32(r.Top), Trunc32(r.Right), Trunc32(r.Bottom)};
-}
+    TsxVisualObject* owner = HintOwner(obj);
+    Info.HintStr = HintText(owner);
+    if (owner) Info.CursorRect = TipArea(*owner, *obj, Info.CursorPos);
+}
